PrepareEngineInputs mishandles degenerate statistics. When a comparison in EngineRegressionAccurate gives NaN, for instance because a task's centred residual variance is negative through rounding, that comparison is ignored and the uncentred regression can be reported as accurate without having been checked. A zero or non-finite SD also yields a meaningless scaling exponent, which destroys the mean and case score.

The uncentred regression should be accepted only when every comparison is defined and within tolerance; otherwise the engines should get centred scores. A variable whose SD is zero or not finite should keep its own units. Results for ordinary data must stay the same.

EngineRegressionAccurate collects its discrepancies in a running maximum, `worst`, and finishes with `return worst <= kRegressionTolerance`, commented as false for NaN too. The comparison itself is indeed false for a NaN, but `worst` never becomes NaN. `std::max(worst, x)` returns its second argument only if `worst < x`, and that test is false when x is NaN. The old value survives, and a discrepancy that could not be computed is treated as if it were no discrepancy at all.

NaN is a realistic outcome here, because the scales come from the centred regression itself. Its residual variance is the difference `C(a + 1, b + 1) - explained`, divided by `s.N - k - 1`. If the covariates explain a task completely, that difference can round to 0 or to a tiny negative number. The square root of a negative variance is NaN, and a zero variance gives 0/0 when the engines' value is zero as well. If N equals k + 1, the divisor is zero and the variance is infinite or NaN. I expect most such input to be rejected before it gets this far, but that still has to be checked, and this function claims to handle NaN on its own.

Suppose the centred variance of the first task is -2e-19, the engines' value for it is 5e-7, and the second task and the leverage agree exactly. Today `sd[0]` is NaN, so the first task's variance, both covariances and its fitted value all give NaN. `std::max` discards all four, `worst` stays 0 and the function returns true. The engine then runs on the uncentred scores although nothing about the first task has been verified. With the new logic the negative variance is recognised before any square root is taken, and the function returns false.

The leverage has a related weakness, since it is divided by `centred.leverage` with its sign. If a badly conditioned inverse made that value negative, the quotient would be zero or negative and would pass any upper bound. A leverage must be positive, so I put it under the same requirement as the two variances: positive and finite, or the comparison has no valid scale.

One alternative is to keep the running maximum and swap the arguments of `std::max`. That would let a NaN in, but the next finite discrepancy would replace it, because `x < NaN` is also false and the first argument would then be x. The result would depend on the order of the comparisons. A separate flag for NaN would work, but it needs updating at every comparison. Testing each discrepancy against the tolerance by itself is simpler: a NaN fails at once, and there is no accumulated state to lose it in.

For finite discrepancies this is equivalent to the present code, because the maximum is within the tolerance exactly when each discrepancy is. I keep the form of the expression, an absolute difference divided by the scale, and do not multiply the tolerance by the scale, so the rounding at the boundary does not change either. Ordinary data therefore get the same decision, which matters because switching to centred scores changes the posterior draw that each random number makes.

When no comparison is possible, the choice is between trusting the uncentred regression and using centred scores. Centring is the cautious choice, since it removes the loss of digits that comes from a mean that is large against its SD. A failed pivot already leads to the same answer, so an undefined comparison joins an existing rule. Centring does not make a degenerate regression meaningful, of course. It only ensures that an unverified origin is not a further source of error.

The second defect is in the scaling loop, which passes each SD straight to `std::ilogb`. For zero, that function returns FP_ILOGB0, which is either INT_MIN or -INT_MAX depending on the platform. In the first case, negating it overflows an int. In the second, `std::ldexp` multiplies the mean and the case score by an enormous power of two. An infinite SD gives INT_MAX, and the mean and score are scaled down to zero. A NaN SD gives FP_ILOGBNAN, which is just as meaningless as an exponent.

Take a task with SD 0, mean 50 and case score 62 on a platform where FP_ILOGB0 is -INT_MAX. At present, both the mean and the score become infinite. With exponent 0 they stay 50 and 62. The centred residual variance of that task is then not positive, so the check fails and the engine sees a mean of 0 and a score of 12. For an SD of 12 nothing changes: the exponent is still 3 and the scaled SD is still 1.5.

An exponent of 0 fits the way back as well. RestoreUnits scales the conditional means and SDs by the stored exponent, so 0 leaves them in their own units, and the centred branch adds the original mean as it does now. A NaN mean is not hidden by the switch to centred scores either, because the case's deviation from it is NaN and so is the restored conditional mean. Callers use the same two functions in the same way as before.

The requirement "positive and finite" occurs in both repairs, so I express it once and use it for the SD and for the scales of the comparison. With the running maximum gone, `<algorithm>` has no further use in the file. The opening comment needs to mention both the comparison that cannot be made and the unscaled variable, and the note on the degrees of freedom is a good place to say that the variance may be unusable.

Tests should pin down that a correlation matrix with a task fully explained by a covariate is reported as not accurate and prepared as centred, and that the same holds when N equals k + 1. Another should give a task an SD of 0 and expect exponent 0 together with a case score equal to the plain deviation from the mean. A well-conditioned set with moderate means should still come out uncentred, with its present exponents, and a set with a mean that is huge against its SD should still come out centred.

@@ -1,13 +1,13 @@
 /*
  * Prepares summary statistics for the engines and maps their answers back. PrepareEngineInputs
  * divides each variable by a power of two, then checks the engines' uncentred regression against
- * one built from centred cross-products, and switches to centred scores if they disagree.
+ * one built from centred cross-products, and switches to centred scores if they disagree or if
+ * they cannot be compared. A variable whose SD is zero or not finite keeps its own units.
  * RestoreUnits undoes the rescaling, and any centring, on the conditional means and SDs. It needs
  * the same EngineInputs and the original statistics those inputs came from.
  */
 #include "Bayes_Engines/conditioning.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Bayes_Engines/regression_from_summary.h"
@@ -25,6 +25,27 @@
   long double fitted[2] = {};
   long double leverage = 0;
 };
+
+// Whether x can serve as a scale: zero, negative, infinite and NaN values cannot.
+bool IsPositiveFinite(long double x) { return std::isfinite(x) && x > 0; }
+
+// Whether the centred regression gives the scales its comparison with the engines' divides by.
+// A task without residual scatter leaves a variance of 0, or one just below 0 through rounding.
+bool HasUsableScales(const Residuals& centred) {
+  return IsPositiveFinite(centred.sigma[0][0]) && IsPositiveFinite(centred.sigma[1][1]) &&
+         IsPositiveFinite(centred.leverage);
+}
+
+// Whether the engines' value is within the tolerance of the centred one, relative to scale. False
+// when the discrepancy is NaN. Each discrepancy is tested by itself because a running std::max
+// would drop a NaN and keep its earlier value.
+bool Agrees(long double engine, long double centred, long double scale) {
+  return std::fabs(engine - centred) / scale <= kRegressionTolerance;
+}
+
+// The exponent of the power of two that brings sd into [1, 2). For an SD that is zero or not
+// finite there is none (std::ilogb returns a marker near the limits of int), so the exponent is 0.
+int ScaleExponent(long double sd) { return IsPositiveFinite(sd) ? std::ilogb(sd) : 0; }
 
 // As the engines compute them (uncentred cross-products).
 Residuals EngineResiduals(const SummaryStatistics& s) {
@@ -78,7 +99,9 @@
     for (int b = 0; b < 2; ++b) {
       long double explained = 0;
       for (int i = 1; i <= k; ++i) explained += C(a + 1, i + 2) * slopes[b][i];
-      // Uses the same residual degrees of freedom, N - k - 1, as the engine's regression.
+      // Uses the same residual degrees of freedom, N - k - 1, as the engine's regression. The
+      // result is not always a usable variance: the difference can round to 0 or below when the
+      // covariates explain a task completely, and the divisor is 0 when N = k + 1.
       r.sigma[a][b] = (C(a + 1, b + 1) - explained) / (s.N - k - 1);
     }
     r.fitted[a] = s.means[a + 1];
@@ -100,18 +123,17 @@
   // Any failed pivot in either inversion on this thread marks the regression as not accurate,
   // whatever the numbers say.
   if (ThreadPivotFailures().inversions != before.inversions) return false;
-  long double worst = 0;
+  // Without usable scales nothing can be compared, so the engines' regression is not confirmed.
+  if (!HasUsableScales(centred)) return false;
   // Discrepancies are scaled by the centred residual SDs, so the check does not depend on units.
   const long double sd[2] = {std::sqrt(centred.sigma[0][0]), std::sqrt(centred.sigma[1][1])};
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) {
-      worst =
-          std::max(worst, std::fabs(engine.sigma[a][b] - centred.sigma[a][b]) / (sd[a] * sd[b]));
+      if (!Agrees(engine.sigma[a][b], centred.sigma[a][b], sd[a] * sd[b])) return false;
     }
-    worst = std::max(worst, std::fabs(engine.fitted[a] - centred.fitted[a]) / sd[a]);
+    if (!Agrees(engine.fitted[a], centred.fitted[a], sd[a])) return false;
   }
-  worst = std::max(worst, std::fabs(engine.leverage - centred.leverage) / centred.leverage);
-  return worst <= kRegressionTolerance;  // false for NaN too
+  return Agrees(engine.leverage, centred.leverage, centred.leverage);
 }
 
 EngineInputs PrepareEngineInputs(const SummaryStatistics& a) {
@@ -122,15 +144,18 @@
   s.R = a.R;
   const int K = a.k + 2;
   for (int j = 1; j <= K; ++j) {
-    // For example, with SD 12, ilogb gives 3 and 12 / 2^3 = 1.5. The mean and case score are
-    // divided by that same 8, so each variable keeps one scale.
-    const int e = std::ilogb(a.sds[j]);
+    // For example, with SD 12 the exponent is 3 and 12 / 2^3 = 1.5. The mean and case score are
+    // divided by that same 8, so each variable keeps one scale. With SD 0 the exponent is 0, and
+    // the mean and case score stay as they are.
+    const int e = ScaleExponent(a.sds[j]);
     in.exponent[j] = e;
     s.sds[j] = std::ldexp(a.sds[j], -e);
     s.means[j] = std::ldexp(a.means[j], -e);
     s.caseScores[j] = std::ldexp(a.caseScores[j], -e);
   }
   // The check runs on the rescaled statistics, which are the values the engine will actually see.
+  // It also fails when the two regressions cannot be compared: centred scores are the safer input
+  // then, since they cannot lose digits to a mean that is large against its SD.
   if (!EngineRegressionAccurate(s)) {
     in.centred = true;
     for (int j = 1; j <= K; ++j) {
